The category picker has no control for finding a category by name. The dialog holds the tree, two labels and three buttons, so someone who knows the name must still open categories by hand until it turns up, which is slow in a large tree. I want a find field in the dialog. Typing part of a name should bring a matching category into view, the user should be able to step forward and back through the matches, and a search without a match should be noticeable. Finding must not change any check mark or close the dialog. The dialog may grow slightly.

CreateControls builds a dialog of 358 by 290 pixels: the tree, a count label, a list label, and the buttons clearAllCheckButton, okButton and cancelButton. Nothing in that layout takes a name to look for. The only help today is the keyboard search that Qt gives every item view. It matches the start of a text and, in a tree view, works on the rows that are currently laid out, so a category inside a collapsed parent is out of its reach.

The need follows from how the tree is used. A goods category is often several levels down, and the user usually knows its name but not its parent. The picker serves the advanced search and the report centre, and in both the user comes to it with a category already in mind.

There are two obvious designs: filter the tree to the matching rows, or move to the matches one at a time. I choose the second. In this dialog, checking a category checks everything below it. With a filter, a check on a partly hidden category would also reach rows that the user cannot see. Moving to a match leaves the whole tree in place, so a check keeps its plain meaning.

The search itself is a free function, FindCategory, which walks the tree once with QTreeWidgetItemIterator and compares names with a case-insensitive contains. It takes a FindStep. Stay accepts the current item if it still matches, which suits typing. Next and Previous leave the current item for another match and wrap round at the ends of the tree. One pass is enough, because the function remembers the first match, the last match and the last match before the current item.

Take a tree whose order is 全部, 饮料, 绿茶, 红茶, 茶具, where the two teas lie under 饮料 and no item is current. With 饮料 collapsed, typing 茶 into the tree today can at best reach 茶具, because neither tea is laid out and neither name starts with 茶. With the find box, 茶 goes to 绿茶 and opens 饮料 on the way. Next then gives 红茶, then 茶具, then 绿茶 again, and Previous from 绿茶 gives 茶具.

Typing on shows why Stay is a separate step. With 绿茶 current and the text extended from 茶 to 茶具, the current item no longer matches and the search goes forward to 茶具. If the text grows from 绿 to 绿茶 instead, 绿茶 still matches and the current item does not move. If typing used Next, the second character would search past a match that is still good.

The Return key needs care. QLineEdit emits its signal for Return and then lets the key travel on to the dialog, where QDialog clicks the default button. That button is okButton, so as soon as something is checked, Return in a plain QLineEdit would accept the dialog in the middle of a search. I therefore use a small QLineEdit subclass that handles Return and Enter itself and accepts the event. Shift with either key steps back, and the Down and Up arrows do the same as next and previous. Escape still goes to QLineEdit and from there takes its usual way to the dialog.

The subclass needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda to the inherited textChanged. It can therefore live in the anonymous namespace, and the dialog's class declaration stays as it is. The controls are local variables in CreateControls, parented to the dialog and named through Place like the others, so a test can get them with findChild.

Finding must not touch the choice. Find expands the ancestors, makes the item current and scrolls to it. None of this changes item data, so itemChanged is not emitted and vtCategoryTreeChecked does not run. Being current is also different from being checked: the user still checks the item with the mouse, or goes back to the tree and presses Space.

When the text is not blank and nothing matches, the box shows its text in red and the current item stays where it was. A default-constructed QPalette removes the colour again on the next successful search or when the box is emptied. Blanks around the text are trimmed, so a box that holds only spaces counts as empty: it searches for nothing, and the two step buttons are disabled. I prefer the colour to a message box, which would interrupt typing at every character that misses.

For the layout I put the box and its two buttons directly under the tree, at y 208 with a height of 24. The labels and the bottom buttons move down by 28 pixels, and the dialog grows from 290 to 318 pixels in height. The tree keeps its place and its size of 342 by 196. Creating the find controls right after the tree also makes the tab order follow the screen, with the tree still the first stop, so the keyboard should start in the tree as it does now.

The buttons for previous and next are there for mouse users and make the feature discoverable, and the tool tip names the keys. Ctrl+F, through QKeySequence::Find, puts the focus in the box and selects its text with the existing FocusAndSelect. The new texts are Chinese literals like the other captions here. ApplyLanguage keeps a built-in text when the language file has no entry, so under another language file these texts stay Chinese until entries are added.

Each typed character can cost one walk over the tree. That grows linearly with the number of categories and stops early once a match after the current item turns up, so I see no need for an index of names. The ancestors are expanded from the found item upwards, so that the inner ones are mostly just recorded as expanded before the outermost collapsed one is laid out.

A test should load a tree with nested matches, set the text of findBox, and check the current item and that its parents are expanded. It should then step past the last match and before the first one to pin the wrapping, and try a text without a match, where the current item must stay. The most important case is Return in findBox while a category is checked: the dialog must stay open, and GetSelection must give the same names and ids as before the search. Any check that fixes the dialog's height or the places of the lower controls would need the new numbers, so the screenshots still have to be looked at.

@@ -1,7 +1,12 @@
 #include "editors/CategorySelect.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -15,6 +20,10 @@
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Which match a search goes to: the current item if it matches, else the next one; the
+// next one after the current item; the one before it.
+enum class FindStep { Stay, Next, Previous };
 
 // The state a category shows for its children's: checked or unchecked when all are, else
 // mixed.
@@ -50,6 +59,74 @@
   }
 }
 
+// The item whose name contains the text, whatever the letter case, that the step leads to
+// from the current item in tree order. The search goes round at the ends of the tree; null
+// when no name contains the text.
+QTreeWidgetItem* FindCategory(QTreeWidget* tree, const QString& text, FindStep step) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* last = nullptr;
+  QTreeWidgetItem* before = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool isCurrent = item == current;
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    if (matches && isCurrent && step == FindStep::Stay) return item;
+    if (matches && passed && step != FindStep::Previous) return item;
+    passed = passed || isCurrent;
+    if (!matches) continue;
+    if (!first) first = item;
+    last = item;
+    if (!passed) before = item;
+  }
+  if (step == FindStep::Previous) return before ? before : last;
+  return first;
+}
+
+// The box that finds categories by name. Typing goes to a match, Return and Down to the
+// next one, Shift+Return and Up to the one before. These keys stay in the box: a Return
+// passed on to the dialog would press its default button.
+class CategoryFindBox : public QLineEdit {
+ public:
+  CategoryFindBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_Tree(tree) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(FindStep::Stay); });
+  }
+
+  // Makes the match the tree's current item and brings it into view; no check changes.
+  // Without a match the current item stays and the text turns red.
+  void Find(FindStep step) {
+    const QString wanted = text().trimmed();
+    QTreeWidgetItem* found = wanted.isEmpty() ? nullptr : FindCategory(m_Tree, wanted, step);
+    QPalette colours;
+    if (!found && !wanted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    if (!found) return;
+    for (QTreeWidgetItem* above = found->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    m_Tree->setCurrentItem(found);
+    m_Tree->scrollToItem(found);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Up || (enter && shift)) {
+      Find(FindStep::Previous);
+    } else if (event->key() == Qt::Key_Down || enter) {
+      Find(FindStep::Next);
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  QTreeWidget* m_Tree;
+};
+
 }  // namespace
 
 TfrmCategorySelect::TfrmCategorySelect(QWidget* owner) : QDialog(owner, kFixedDialog) {
@@ -60,17 +137,28 @@
 }
 
 void TfrmCategorySelect::CreateControls() {
-  setFixedSize(358, 290);
+  setFixedSize(358, 318);
   vtCategoryTree = Place(new QTreeWidget(this), "vtCategoryTree", 8, 8, 342, 196);
   vtCategoryTree->setHeaderLabels({QString::fromUtf8("类别")});
+  // Made right after the tree, so that the tab order follows the places on the dialog.
+  auto* findBox = Place(new CategoryFindBox(vtCategoryTree, this), "findBox", 8, 208, 218, 24);
+  findBox->setPlaceholderText(QString::fromUtf8("按名称查找类别"));
+  findBox->setToolTip(QString::fromUtf8("回车：下一个；Shift+回车：上一个"));
+  findBox->setClearButtonEnabled(true);
+  auto* findPreviousButton = Place(new QPushButton(QString::fromUtf8("上一个"), this),
+                                   "findPreviousButton", 230, 208, 58, 24);
+  auto* findNextButton =
+      Place(new QPushButton(QString::fromUtf8("下一个"), this), "findNextButton", 292, 208, 58, 24);
+  findPreviousButton->setEnabled(false);
+  findNextButton->setEnabled(false);
   lblCategoryCount = Place(new QLabel(QString::fromUtf8("在 %d 个类别中搜索"), this),
-                           "lblCategoryCount", 8, 208, 342, 20);
-  lblCategoryList = Place(new QLabel(this), "lblCategoryList", 8, 228, 342, 20);
+                           "lblCategoryCount", 8, 236, 342, 20);
+  lblCategoryList = Place(new QLabel(this), "lblCategoryList", 8, 256, 342, 20);
   clearAllCheckButton = Place(new QPushButton(QString::fromUtf8("全部清除"), this),
-                              "clearAllCheckButton", 8, 254, 90, 28);
-  okButton = Place(new QPushButton(QString::fromUtf8("确定"), this), "okButton", 162, 254, 90, 28);
+                              "clearAllCheckButton", 8, 282, 90, 28);
+  okButton = Place(new QPushButton(QString::fromUtf8("确定"), this), "okButton", 162, 282, 90, 28);
   cancelButton =
-      Place(new QPushButton(QString::fromUtf8("取消"), this), "cancelButton", 260, 254, 90, 28);
+      Place(new QPushButton(QString::fromUtf8("取消"), this), "cancelButton", 260, 282, 90, 28);
   okButton->setDefault(true);
   okButton->setEnabled(false);
   clearAllCheckButton->setEnabled(false);
@@ -78,6 +166,18 @@
           &TfrmCategorySelect::vtCategoryTreeChecked);
   connect(clearAllCheckButton, &QPushButton::clicked, this,
           &TfrmCategorySelect::clearAllCheckButtonClick);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [findPreviousButton, findNextButton](const QString& text) {
+            const bool searching = !text.trimmed().isEmpty();
+            findPreviousButton->setEnabled(searching);
+            findNextButton->setEnabled(searching);
+          });
+  connect(findPreviousButton, &QPushButton::clicked, findBox,
+          [findBox] { findBox->Find(FindStep::Previous); });
+  connect(findNextButton, &QPushButton::clicked, findBox,
+          [findBox] { findBox->Find(FindStep::Next); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] { FocusAndSelect(findBox); });
   connect(okButton, &QPushButton::clicked, this, &TfrmCategorySelect::okButtonClick);
   connect(cancelButton, &QPushButton::clicked, this, &TfrmCategorySelect::cancelButtonClick);
 }
